The version editor checks the long and short names only when Save is pressed, and then refuses in an error box that must be dismissed before the field can be put right. Show the reason in the window itself while a name is typed, and straight after Add, when the short name is still empty. Use the same text that Save gives. The reason should disappear once the names are acceptable, and when another version is chosen or the version is saved, deleted, dropped or left. Save must keep refusing the same names with the same box. The window may grow to make room.

The whole check of a version's names sits inside butnSaveClick today. It reads the three fields, tests for blank names when m_adding is set, asks shortNameProblem about the short name, and shows any objection through a local refuse lambda as an Error box. Nothing else in the typing path looks at the names. editVersionLongKeyPress only enables Save and sets m_changed, so a short name that cannot be used looks exactly like a good one until the user presses the button.

That is awkward because the box is modal. The user has to read the reason, dismiss the box and then correct the field without the text in view. The reason can be known much earlier, since everything the check needs is in the fields and in version.ini at every keystroke. What is missing is a place to show it and a way to run the check without saving.

Adding a version shows the gap most clearly. butnAddClick enables Save and clears editVersionShort in the same handler. Right after Add, the editor is therefore in a state that Save always refuses, yet it gives no sign of that. I want the editor to say so at that moment, not only after the first keystroke.

The main decision is to have one check with two users. I move the conditions out of butnSaveClick into a file-local function, saveProblem, which returns an optional text. Both the typing handler and Save call it. If I wrote a second, lighter check for typing, the two could drift apart, and the window could then approve a name that Save refuses. The order stays as it is: the blank test for a new version comes first, and shortNameProblem follows.

The check takes a VersionList::Version, because that struct already carries the number, short name and long name together. A small helper, typedVersion, builds one from the three QLineEdit controls, so the handlers do not each repeat the reads and the toInt call. An unreadable number still becomes 0, exactly as in the present Save code, so the check while typing and the check on Save work from the same values.

I considered disabling Save whenever there is a problem, and I decide against it. Save being enabled after typing is how the editor behaves now, and pressing it with a bad name gives an explanation that a greyed button would not give. It would also change what a caller of the button gets today. The new text is therefore advice next to the fields, and Save keeps both its enabled state and its refusal.

The text needs a control. The class declaration has no member for one, and I want this change to stay inside the implementation, so the label gets an object name and is looked up with findChild in a single function, showProblem. The lookup costs very little in a dialog with so few children. Keeping it in one place also means that the handlers only pass an optional text and never touch the label directly.

Layout needs some care, because the constructor probably fixes the window size once from the size hint. A label that is empty at that time would reserve almost no height, and a later reason would be cut off. I give the label a fixed height of four text lines. The blank-name text has three lines, so this leaves one spare line for wrapping. The horizontal size policy is Ignored, so a long reason does not ask for more width than the window has. The label also uses plain text format, since a reason may quote what the user typed.

Take "number" at 4 in version.ini and Add with the long name "Patch 5". Under the present lines, editNumber shows 5, the short name is empty, Save is enabled and nothing is said. Pressing Save then gives the box that begins "Version not saved." Under the new lines, the fields end up the same, but the label shows that text at once. Typing "p" into the short field makes neither name blank, so the result then depends only on shortNameProblem("p", 5).

Now take an existing version 2 and suppose version 1 has the short name "a". Typing "a" into the short field today enables Save and sets m_changed, and the clash is reported only on Save. With the change, the same keystroke also calls shortNameProblem("a", 2), whose contract rules out another version's short name, so the reason appears immediately. Typing on to "ab" runs the check again, and the label empties if "ab" is free.

The label must not outlive the names it describes. Choosing a version clears it, because the fields then normally match the file and Save waits for an edit. Save passes its own result to showProblem, so an accepted save empties the label and a refused one leaves the reason there after the box closes. Deleting an existing version clears it explicitly. I put a further clear into resetButtons, which the header describes as going back to a freshly opened editor, and which should also cover dropping a new version and leaving the window.

Each keystroke now builds a VersionList and may read version.ini. That file is a short list, and the handlers already build a fresh VersionList whenever they need one, so I see no reason to hold a copy that could go stale. If the read raises an error, editVersionLongKeyPress has already enabled Save and set m_changed, because I run the check last. The connected handlers report errors through runReported, so the program goes on as it does for any other handler.

Some leniencies stay on purpose. An existing version with an empty long name is not refused today, because the blank test applies only while m_adding is set, so the label stays silent about it too. A new long name of two spaces also passes the blank test, which compares only with the empty string and a single space. Tightening either rule would change what Save accepts, and that is a different request from showing its answer earlier.

Tests should pin down that the label and the error box carry the same text for a blank new short name and for a short name that another version holds. They should check that the label is filled right after Add, that it empties when the name becomes acceptable, and that choosing, saving and both kinds of delete leave it empty. A last case should confirm that typing a bad name shows no message box and still leaves Save enabled.

@@ -3,9 +3,11 @@
  * reloads the long names into the combo box, and choosing one fills the number, short and long
  * fields from the file; typing in either name field enables Save. Add appends a typed long name,
  * locks the list and takes the next free number until Save writes it or Delete drops it, while
- * deleting an existing version writes the file at once. m_adding and m_changed carry this state to
- * Cancel, which asks before leaving and emits versionsSaved when a delete was not followed by a
- * save.
+ * deleting an existing version writes the file at once. After Add and after every typed change, a
+ * line under the fields tells why Save would refuse the names as they stand; Save makes the same
+ * check, so the two never disagree about the same file. m_adding and m_changed carry the editing
+ * state to Cancel, which asks before leaving and emits versionsSaved when a delete was not followed
+ * by a save.
  */
 #include "TformVersion.h"
 
@@ -18,9 +20,42 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the fields that tells why the typed names cannot be saved; showProblem finds it
+// by this name.
+const QLatin1String problemName("lablProblem");
+
+// The version as the three fields hold it now. toInt gives 0 for text that is not a number.
+VersionList::Version typedVersion(const QLineEdit &number, const QLineEdit &shortName,
+                                  const QLineEdit &display)
+{
+    return {number.text().toInt(), shortName.text(), display.text()};
+}
+
+// Why Save refuses `version`, or nothing when it can be written. Only a new version is refused for
+// an empty or single-space name; shortNameProblem then refuses, in both cases, an empty trimmed
+// short name, a list key, or another version's short name, the number excluding the version itself.
+std::optional<QString> saveProblem(const VersionList &list, const VersionList::Version &version,
+                                   bool adding)
+{
+    const auto blank = [](const QString &text) { return text.isEmpty() || text == QLatin1String(" "); };
+    if (adding && (blank(version.display) || blank(version.shortName)))
+        return QStringLiteral("Version not saved.\nYou do not type either:\nLong or Short Version");
+    return list.shortNameProblem(version.shortName, version.number);
+}
+
+// Shows the reason under the fields of `window`, or empties that line when there is none.
+void showProblem(const QWidget &window, const std::optional<QString> &problem)
+{
+    window.findChild<QLabel *>(problemName)->setText(problem.value_or(QString()));
+}
+} // namespace
 
 // The window flags ask for a title bar only; with the empty reject() override, the dialog's own
 // buttons are the only way out.
@@ -69,6 +104,18 @@
               QStringLiteral("Text displayed for version"));
     layout->addLayout(fields);
 
+    auto *problem = new QLabel(this);
+    problem->setObjectName(problemName);
+    // A reason may quote what the user typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window's size is fixed while this line is still empty, so room for a reason of four
+    // text lines is kept from the start, and a long reason does not ask for more width.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(4 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+
     butnDelete = namedButton(this, "butnDelete", QStringLiteral("&Delete"));
     butnAdd = namedButton(this, "butnAdd", QStringLiteral("&Add"));
     butnSave = namedButton(this, "butnSave", QStringLiteral("&Save"));
@@ -110,6 +157,8 @@
     butnAdd->setEnabled(true);
     butnDelete->setEnabled(false);
     butnSave->setEnabled(false);
+    // With no version in the fields there is nothing to object to.
+    showProblem(*this, std::nullopt);
 }
 
 void TformVersion::showEvent(QShowEvent *event)
@@ -146,14 +195,21 @@
          std::initializer_list<QWidget *>{editVersionLong, editVersionShort, butnDelete, butnAdd})
         on->setEnabled(true);
     editNumber->setEnabled(false);
-    // Save waits for an edit, since the fields now match the file.
+    // Save waits for an edit, since the fields now match the file; a reason shown for the version
+    // edited before goes with its text.
     butnSave->setEnabled(false);
+    showProblem(*this, std::nullopt);
 }
 
 void TformVersion::editVersionLongKeyPress()
 {
     butnSave->setEnabled(true);
     m_changed = true;
+    // Save stays enabled even with a problem: the line only tells beforehand what Save would
+    // answer. The check comes last, so an error in reading the file loses none of the state above.
+    showProblem(*this, saveProblem(VersionList(m_files.versionIni()),
+                                   typedVersion(*editNumber, *editVersionShort, *editVersionLong),
+                                   m_adding));
 }
 
 void TformVersion::butnAddClick()
@@ -176,32 +232,31 @@
     editVersionLong->setText(*name);
     // For example, with "number" at 4, nextNumber gives 5; it is shown here and later passed to
     // saveNew.
-    editNumber->setText(QString::number(VersionList(m_files.versionIni()).nextNumber()));
+    const VersionList list(m_files.versionIni());
+    editNumber->setText(QString::number(list.nextNumber()));
+    // The short name is still empty, so the line says at once that it has to be typed.
+    showProblem(*this, saveProblem(list, typedVersion(*editNumber, *editVersionShort, *editVersionLong),
+                                   m_adding));
 }
 
 void TformVersion::butnSaveClick()
 {
     VersionList list(m_files.versionIni());
-    // toInt gives 0 for text that is not a number.
-    const int number = editNumber->text().toInt();
-    const QString shortName = editVersionShort->text();
-    const QString display = editVersionLong->text();
-    const auto refuse = [this](const QString &text) {
-        m_platform.messages.show(MsgType::Error, text, MsgButtons::Ok);
-    };
-    // A refused save leaves everything typed in place to be put right.
-    const auto blank = [](const QString &text) { return text.isEmpty() || text == QLatin1String(" "); };
-    // Only a new version is refused here for an empty or single-space name; shortNameProblem then
-    // refuses, in both cases, an empty trimmed short name, a list key, or another version's short
-    // name, the number excluding the version itself.
-    if (m_adding && (blank(display) || blank(shortName)))
-        return refuse(QStringLiteral("Version not saved.\nYou do not type either:\nLong or Short Version"));
-    if (const std::optional<QString> problem = list.shortNameProblem(shortName, number))
-        return refuse(*problem);
+    const VersionList::Version version = typedVersion(*editNumber, *editVersionShort, *editVersionLong);
+    // The names are checked again here, since the file may have changed after the last typed
+    // character; the line under the fields follows this newer answer.
+    const std::optional<QString> problem = saveProblem(list, version, m_adding);
+    showProblem(*this, problem);
+    if (problem) {
+        // A refused save leaves everything typed in place to be put right, with the reason still
+        // in view once the box is closed.
+        m_platform.messages.show(MsgType::Error, *problem, MsgButtons::Ok);
+        return;
+    }
     if (m_adding)
-        list.saveNew(number, display, shortName);
+        list.saveNew(version.number, version.display, version.shortName);
     else
-        list.saveExisting(number, display, shortName);
+        list.saveExisting(version.number, version.display, version.shortName);
     m_adding = false;
     m_changed = false;
     m_platform.messages.show(MsgType::Information, QStringLiteral("Version saved"), MsgButtons::Ok);
@@ -251,6 +306,8 @@
         off->setEnabled(false);
     for (QLineEdit *edit : {editNumber, editVersionShort, editVersionLong})
         edit->clear();
+    // A reason shown for the deleted version's names goes with them.
+    showProblem(*this, std::nullopt);
     // Marks the file as changed so that Cancel emits versionsSaved for this delete.
     m_changed = true;
 }
